The unplug benchmark gives a single CPU figure for the whole process, covering the tool's threads and those of the substitute receiver. When a state shows about 100 % of a core after the cable is pulled, nobody can tell whether the tool's user-interface thread is spinning or some other thread, such as the substitute's own. Below the figures for each state, please also report the share of the user-interface thread and that of the remaining threads, for the reference, the pulled median and the pulled maximum. The existing row for each state should keep its meaning and layout.

Each round stores one number for the reference and one for the pulled state, both from CpuShareOver(g_windowMs). That helper divides the CPU time of the whole process by the wall time spent in the event loop. The opening comment says as much: the figure covers the tool's threads and the substitute's together, and a spinning thread shows as about 100 % of a core.

This is enough to notice a spin but not to place it. The substitute receiver runs in this same process and answers from a thread of its own, while the tool's windows and its link work on the user-interface thread. A busy loop in the substitute after its hang-up therefore looks exactly like a busy loop in the tool, although only the second is a defect in the tool.

Take a 500 ms window in which the process uses 505 ms of CPU time. If the user-interface thread used 500 ms of it, the present row shows 101.0%. If that thread used 5 ms and another thread used 500 ms, the present row shows 101.0% as well. With the split, the first case shows 100.0% for the user-interface thread and 1.0% for the other threads, and the second case shows 1.0% and 100.0%.

The split needs only one more measurement. CpuShareOver runs the event loop in the thread that calls it, so the calling thread is the user-interface thread. Its own CPU time comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID, read before and after the call. What is left of the process's share belongs to all the other threads together.

I could list every thread from the proc file system and print a row for each. That would give more detail, but it means parsing text, matching threads between two readings and losing any thread that ends within the window. The question here is whether the tool's own thread is the busy one, and two parts answer it. Taking the rest as a difference also keeps the time of a thread that ends during the window, since the process total still includes it.

I keep CpuShareOver for the process figure instead of computing all of it again in the benchmark. The window tests' idle check probably rests on the same helper, so the main row should go on meaning what that check means. The price is a second QElapsedTimer around the call. Its reading can differ from the helper's by about a millisecond, which is small beside the minimum window of 50 ms and smaller still beside the usual 500 ms.

The two CPU clocks are different sources: the process figure comes from getrusage and the thread figure from clock_gettime. In an almost idle window, rounding can leave the thread's share slightly above the process's share. Without care the remaining threads would then show a small negative percentage. I limit the user-interface share to the process share, so the difference is never below zero.

For storage, a small struct Shares holds three vectors, one each for the process, the user-interface thread and the other threads, and a measure() member adds one round to all three. Figures then has a reference and a pulled Shares, and its initialisation with two empty braces still works. The places that take a measurement become f.reference.measure() and f.pulled.measure(), at the same points of the round as before, so the order of reference first and pulled state second is untouched.

The median and the maximum are computed for each vector separately, so the parts need not add up to the state's row. Suppose one round has 100 % in the user-interface thread and 2 % elsewhere, and another round has 2 % and 100 %. The maximum is then 102.0% for the process and 100.0% for each part. That is the useful answer, because a spin that shows in only one round has to appear in the maximum of its own part. The legend should say that each part has figures of its own, or a reader will try to add them.

For the output I prefer two indented rows under each state to six more columns. The first row of a state keeps its label, widths and percentages, and the new rows reuse the same column headings. The table does become three times as long, and anyone who reads it with a script meets two extra rows per state. Since three rows now share one format, a printRow helper holds the format string and the calls to median and maximum.

The opening comment has to explain the two parts as well, because it is where a reader learns what the percentages mean. The additional includes are time.h for the clock and QElapsedTimer for the wall time. The clock is a POSIX one, and the process figure already depends on getrusage, so the benchmark gains no new kind of platform requirement.

The percentages depend on the machine, so no fixed value can be asserted for them. A useful check by hand is to run one state with a filter and see that three rows appear for it, that no percentage is negative, and that the first row still has the state's name. A deliberate busy loop, placed first in a helper thread and then in a zero-interval timer on the user-interface thread, should move the 100 % from the other threads' row to the user-interface row.

@@ -5,14 +5,21 @@
 // measures the reference, then the state, so that a busy machine weighs on
 // both alike. A spinning thread shows as about 100 % of a core.
 //
+// Two rows below each state's figures tell where the time went: to the
+// user-interface thread, on which the tool's windows and its link work, or
+// to the other threads of the process, the substitute's among them. Only a
+// busy user-interface thread is sure to be the tool's own doing.
+//
 // It drives the window tests' own states and operator, and so runs as a
 // GoogleTest program: --gtest_filter picks states (names as in
 // CablePulled/...), and a state that cannot be reached fails its case.
 // Run: <build>/bench/unplug_cpu_bench [rounds, 3] [window ms, 500]
 //      [--gtest_filter=*KeyCodeWrite*]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,36 @@
 int g_rounds = 3;
 int g_windowMs = 500;
 
+// The calling thread's CPU time so far (ProcessCpuMs() has the process's).
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// CPU time / wall time, a round each: of the whole process, and of the two
+// parts it is made of.
+struct Shares {
+    std::vector<double> process, ui, others;
+
+    // Adds a round: runs the event loop for the window, in the calling
+    // thread, which is the user-interface thread.
+    void measure() {
+        const double cpu0 = ThreadCpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        const double whole = CpuShareOver(g_windowMs);
+        const double own = (ThreadCpuMs() - cpu0) / double(std::max<qint64>(wall.elapsed(), 1));
+        process.push_back(whole);
+        // The two clocks round differently: no part is more than the whole.
+        ui.push_back(std::min(own, whole));
+        others.push_back(whole - ui.back());
+    }
+};
+
 struct Figures {
     std::string name;
-    std::vector<double> reference, pulled;  // CPU time / wall time, a round each
+    Shares reference, pulled;
 };
 std::vector<Figures> g_figures;
 
@@ -52,7 +86,7 @@
             Operator op;
             connected(*this, rx);
             if (HasFatalFailure()) return;
-            f.reference.push_back(CpuShareOver(g_windowMs));
+            f.reference.measure();
             // Closed before the substitute goes, so that it is no pull.
             DestroyForms();
             ResetLinkForTests();
@@ -62,7 +96,7 @@
             Operator op;
             PullTheCable(*this, rx, op, *GetParam().state, GetParam().line);
             if (HasFatalFailure()) return;
-            f.pulled.push_back(CpuShareOver(g_windowMs));
+            f.pulled.measure();
         }
     }
     g_figures.push_back(f);
@@ -81,6 +115,13 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One row of the table: the medians, and the worst round after the pull.
+void printRow(const char* label, const std::vector<double>& reference,
+              const std::vector<double>& pulled) {
+    std::printf("  %-44s %11.1f%% %11.1f%% %11.1f%%\n", label, 100 * median(reference),
+                100 * median(pulled), 100 * maximum(pulled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +137,15 @@
     if (g_figures.empty()) return status;
     std::printf(
         "\nCPU use over %d ms of the event loop, %% of one core, median of %d round(s); each round "
-        "the reference (connected, idle) first\n",
+        "the reference (connected, idle) first\n"
+        "Below each state its two parts, each with a median and a maximum of its own (they need "
+        "not add up)\n",
         g_windowMs, g_rounds);
     std::printf("  %-44s %12s %12s %12s\n", "cable pulled in", "reference", "pulled", "pulled max");
-    for (const Figures& f : g_figures)
-        std::printf("  %-44s %11.1f%% %11.1f%% %11.1f%%\n", f.name.c_str(),
-                    100 * median(f.reference), 100 * median(f.pulled), 100 * maximum(f.pulled));
+    for (const Figures& f : g_figures) {
+        printRow(f.name.c_str(), f.reference.process, f.pulled.process);
+        printRow("  user-interface thread", f.reference.ui, f.pulled.ui);
+        printRow("  other threads", f.reference.others, f.pulled.others);
+    }
     return status;
 }
